When the simulated devices test fails, its text often does not say what went wrong. If frames do not arrive, the same bare false covers a scene that no window shows and a view that stops partway. The first such check even claims that the view shows no frames when some came. If a motion changes, the failure says only that a motion file would differ, and a model that cannot be fetched ends the collection silently. The failures should name the cause, the models concerned and the position, so that a failed run can be understood from its output. What passes today must still pass.

The scene test rests on two questions: has the view shown enough frames, and are the motions still the same bytes? Both are answered today with a plain `bool`, so a failing `ASSERT_TRUE` or `EXPECT_TRUE` can print little more than that the value was false. Whatever the helper learned on the way is lost. Since the purpose of this test is to catch a scene that changes while nobody touches it, the first thing a maintainer needs from a failure is which model changed and where.

`RunFrames` returns false in two unrelated situations. If no document window belongs to the scene, `pView` stays null and the function returns at once. If the view exists but its count does not reach `start + count` within 120 seconds, it returns false from the last line. The first is a window problem and the second is a render thread problem or a very slow machine, yet the assertion text is identical for both.

Take a call with `count` 60 on a view whose frame count is 5 at the start and 17 at the deadline. The target is 65, so the present code returns false, and the first caller adds "the view shows no frames", although 12 frames were shown. With the new lines the failure reads that the view is at frame 17 at the deadline, that it started at 5 and that it had 60 more to show. The fixed text at that first call then has to go, because it would contradict the number printed beside it.

googletest already has the right tool for this: a helper can return `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. The `ASSERT_TRUE(RunFrames(...))` calls therefore keep their form and gain the text. The alternative is to stream a message at each call, but a call site does not know the start count or whether a view was found. It would also repeat the same words after each step.

I keep the comparison as `reached >= start + count` rather than subtracting `start` from the final count. The values are unsigned, so if the view's counter ever went back below `start`, the difference would wrap to a huge number and the check would pass wrongly. Comparing against the sum gives the same verdict as the present line, and the message prints the raw counts, so such a reset would also be readable.

The motion comparison is `MotionBytes(scene) == motions` inside `EXPECT_TRUE`, followed by "a motion file would differ". Suppose both files hold 300 bytes, and after a frame change the second one differs first at byte 120 and has grown to 411 bytes. Today the output says false and that a file would differ. With the new helper it says that model 1 first differs at byte 120, among the key frames, and that it has 411 bytes where it had 300 before.

Switching to `EXPECT_EQ` on the two vectors is the obvious shorter route, but I reject it. The strings are binary files, so googletest would print long escaped contents, and the one interesting offset would still have to be found by eye. A byte offset together with both sizes is compact. It also separates a value rewritten in place from a key that was added. The VMD file begins with a 50-byte header, which `CFileVMD::HeaderBytes` states, so I can also say whether the offset lies in the header or after it.

The helper goes through all models instead of stopping at the first difference. There are two characters, and knowing whether one or both changed probably points to different causes: an edit of the active model's motion on the one hand, something applied to the whole scene on the other. `std::mismatch` gets both end iterators, so a file that is merely cut short is handled too: the offset is then the length of the shorter file and nothing is read past its end. If the number of motions differs, the helper reports both numbers and does not index into either vector.

`MotionBytes` has a silent exit of its own. When `GetModelAt` gives null, it returns an empty vector and drops the `CStatus` that holds the reason. The later checks do fail, but only on a size or a comparison. I add a non-fatal failure with the model's index and the status in hexadecimal, as the save check just below does, and keep the empty return. The status is streamed through `ADD_FAILURE` because a manipulator such as `std::hex` would not carry over between values streamed into an `AssertionResult`.

No verdict changes for a run in which the models can be fetched: the frame condition is the same, and the motions are equal exactly when the vectors are equal. The frame counts and the order of the steps in the test are not touched. There is nothing further for a separate test to pin down, since this text appears only on failure. What deserves a careful look is that equal motions produce no text and so end in `AssertionSuccess`. The changes need `<algorithm>` and `<sstream>`, both from the standard library.

@@ -14,10 +14,12 @@
 #include "Platform/VR/SimulatedRuntime.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,18 +72,46 @@
     }
 
     // Runs the window's events until the scene's view has shown count more frames of the render thread.
-    bool RunFrames(const CMarovindleDoc& scene, uint64_t count) {
+    // A failure tells a scene that no window shows from a view that is behind at the deadline.
+    testing::AssertionResult RunFrames(const CMarovindleDoc& scene, uint64_t count) {
         const CMarovindleView* pView = nullptr;
         for (const CChildFrame* pWindow : framework.GetMainFrame()->GetDocumentWindows())
             if (&pWindow->GetDocument() == &scene)
                 pView = pWindow->GetViews().front();
         if (!pView)
-            return false;
+            return testing::AssertionFailure() << "no document window shows the scene";
         const uint64_t start = pView->GetFrameCount();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120); // a hang only
         while (pView->GetFrameCount() < start + count && std::chrono::steady_clock::now() < deadline)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return pView->GetFrameCount() >= start + count;
+        const uint64_t reached = pView->GetFrameCount();
+        if (reached >= start + count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view is at frame " << reached << " at the deadline; it started at "
+                                           << start << " and had " << count << " more to show";
+    }
+
+    // Whether each model's motion file would hold the bytes it held before. A failure names every model
+    // whose file differs, its first differing byte and whether that is in the header or after it.
+    testing::AssertionResult MotionsStayed(CMarovindleDoc& scene, const std::vector<std::string>& before) {
+        const std::vector<std::string> now = MotionBytes(scene);
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << now.size() << " motions, " << before.size() << " before";
+        std::ostringstream differences;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string& is = now[i];
+            const std::string& was = before[i];
+            if (is == was)
+                continue;
+            const auto differing = std::mismatch(is.begin(), is.end(), was.begin(), was.end());
+            const size_t at = size_t(differing.first - is.begin());
+            differences << "\nmodel " << i << " first differs at byte " << at
+                        << (at < MMDFileUtil::CFileVMD::HeaderBytes ? " (header), " : " (key frames), ")
+                        << is.size() << " bytes, " << was.size() << " before";
+        }
+        if (differences.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "motion files would differ:" << differences.str();
     }
 
     // Each model's motion as the motion file the user saves.
@@ -92,8 +122,10 @@
         for (uint32_t i = 0; i < data.GetModelOrder().GetCount(); ++i) {
             CStatus status;
             DocData::CDocModel* pModel = data.GetModelAt(i, &status);
-            if (!pModel)
+            if (!pModel) {
+                ADD_FAILURE() << "no model at " << i << ": " << std::hex << status.GetStatus();
                 return {};
+            }
             const DocData::CDocMotionsSaveSource source(pModel->GetMotions());
             MMDFileUtil::CFileVMD motion;
             motion.Reset(CString(pModel->GetModelFile().GetModelName().GetText()));
@@ -138,7 +170,7 @@
     uint32_t steps = UndoSteps(scene);
     prompt.messages.clear();
 
-    ASSERT_TRUE(RunFrames(scene, LeftAloneFrames)) << "the view shows no frames";
+    ASSERT_TRUE(RunFrames(scene, LeftAloneFrames));
     EXPECT_TRUE(HandBodiesInWorld(scene)) << "the devices' hands are not in the scene";
     RunIdleBeat();
     EXPECT_FALSE(scene.IsModified());
@@ -153,7 +185,7 @@
         EXPECT_TRUE(manager.SetCurrentFrame(frame, &status)) << std::hex << status.GetStatus();
         ASSERT_TRUE(RunFrames(scene, FramesAfterEdit));
         EXPECT_EQ(prompt.messages, std::vector<std::string>{});
-        EXPECT_TRUE(MotionBytes(scene) == motions) << "a motion file would differ";
+        EXPECT_TRUE(MotionsStayed(scene, motions));
         EXPECT_EQ(UndoSteps(scene), steps);
     }
     // The other character made the active one and back by a click on its row: each switch is its one
@@ -165,7 +197,7 @@
         EXPECT_EQ(UndoSteps(scene), ++steps);
         ASSERT_TRUE(RunFrames(scene, FramesAfterEdit));
         EXPECT_EQ(prompt.messages, std::vector<std::string>{});
-        EXPECT_TRUE(MotionBytes(scene) == motions) << "a motion file would differ";
+        EXPECT_TRUE(MotionsStayed(scene, motions));
     }
     RunIdleBeat();
     EXPECT_FALSE(scene.IsModified());
